Errors about YAML files that cannot be read or parsed often leave the author guessing. A stray control character gives the garbled "the text has control characters are not allowed", and invalid UTF-8 is reported without the offending byte. An unclosed list is reported where parsing gave up, not where the list began. "cannot open file" omits the system's reason when the file's size cannot be determined. A read that breaks off midway, or a parser that cannot be set up, is not reported at all. These messages should say what is wrong and where to look, and both unreported failures should become errors.

The reports I want to improve come from two stages: getting the bytes in `load`, and turning libyaml's failure into a message in `syntaxError`. In both stages the information an author needs is already at hand, in the `std::error_code`, the stream state or the `yaml_parser_t`, and the present code drops it. I therefore keep the structure as it is and pass more of that information on to the `LoadContext`.

The reader branch of `syntaxError` builds its non-encoding message as "the text has " plus `p.problem`. That only works if the problem is a noun phrase, and libyaml's wording for a forbidden character is a sentence. For the input `name: a` followed by byte 0x07 and `b`, the result today is "the text has control characters are not allowed". The position is right, but the sentence is broken and the character is usually invisible in an editor, so the author looks at the right column and sees nothing wrong.

libyaml also fills in `problem_value`, which is the offending byte or code point, or -1 when no single value is to blame. With it, the same input gives "the text has a character that YAML does not allow, U+0007 (control characters are not allowed)". I keep libyaml's own phrase in parentheses, because it is what people search for. A reader problem without a value and unrelated to encoding becomes "the text cannot be read (...)", which reads properly whatever the phrase is.

The encoding branch needs one distinction. When the problem text mentions UTF-8, the value is a raw byte, whereas for "invalid Unicode character" it is a decoded code point. Printing both the same way would mislead, so a byte is written as `byte 0xFF` and a code point as `U+D800`. A lone 0xFF then reads "the text is not valid UTF-8 (invalid leading UTF-8 octet: byte 0xFF)". A sequence cut off by the end of the text has the value -1 and keeps today's wording. A small helper using `std::snprintf` does the formatting, since `std::to_string` cannot produce hexadecimal, and its 16-character buffer holds even a full 32-bit value with the longer prefix.

For ordinary syntax errors, the message already appends `p.context`, such as "while parsing a flow sequence", but ignores `p.context_mark`. Take `items: [a, b` with a newline and then the end of the file. libyaml notices the missing bracket at the end of the stream, so the report points at line 2, column 1, where there is nothing to fix. The bracket itself is at line 1, column 8. With the change the message ends in "while parsing a flow sequence (started at line 1, column 8)".

I add that suffix only when the two marks are on different lines. On the same line the start is already in view, and the extra text would be noise, so those messages stay exactly as they are. The other option is to report the error at the context mark itself, but the place where parsing stopped is often the real mistake, and moving it would change positions that callers may already rely on. libyaml's marks count from zero while a `LoadError` counts lines and columns from one, so I add one to each number before printing it. I do that in the marks' own unsigned type rather than after `markOf`, whose clamped `int` could overflow.

In `run`, the result of `yaml_parser_initialize` is ignored, and the code goes straight on to set the input of a parser that may not exist. The call fails when libyaml cannot allocate its buffers, and I would not rely on anything it does afterwards. The new check reports "out of memory reading YAML", the wording `syntaxError` already uses for `YAML_MEMORY_ERROR`, and returns `nullptr`. It does not call `yaml_parser_delete`, because a failed initialization releases its own allocations.

In `load`, a failing `file_size` sets `ec`, but the message is the bare "cannot open file '...'" whether the path is missing or names a directory. Appending `ec.message()` tells those cases apart, and the existing text stays as the prefix. If only the stream failed to open, `ec` is clear and the message is unchanged. I do not fall back on `errno` there, because the standard does not promise that `std::ifstream` sets it.

The silent case in `load` is worse than a vague message. After `in.read`, the text is cut to `gcount()` and parsed, so an I/O error halfway could produce a shorter document that is still valid, or an empty one that reads as null. Testing `in.bad()` separates this from a file that merely became shorter, which sets only the end-of-file and fail bits. The nearby comment shows that case is handled on purpose, so I leave it alone. I also leave the byte count out of the message, because `gcount()` may not be meaningful once the stream is bad.

Tests should pin down the control character with its code point, the 0xFF byte, a truncated UTF-8 sequence without a value, and the unclosed list with its starting position. A syntax error confined to one line should show no suffix, and loading a missing path should still begin with "cannot open file". I would not compare the system's reason exactly, as it differs between platforms. The allocation and I/O failures are hard to provoke portably, so those two branches are kept short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -42,6 +43,14 @@
     return m;
 }
 
+// The byte or character that the reader refused, in hexadecimal because it often cannot be seen
+// in an editor: "byte 0xFF" or "U+0007".
+std::string describeBadValue(int value, bool isByte) {
+    char buffer[16]; // the longer prefix, eight digits and the final NUL
+    std::snprintf(buffer, sizeof(buffer), isByte ? "byte 0x%02X" : "U+%04X", static_cast<unsigned>(value));
+    return buffer;
+}
+
 // Used for plain scalars only, so a key with nothing after it is null while a quoted "null" stays
 // text.
 bool isNullText(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
@@ -65,7 +74,11 @@
     // copied there.
     std::shared_ptr<YamlStorage> run() {
         yaml_parser_t parser;
-        yaml_parser_initialize(&parser);
+        if (!yaml_parser_initialize(&parser)) {
+            // A failed initialization frees its own buffers, so there is nothing to delete.
+            ctx_.error(YamlMark{}, "out of memory reading YAML");
+            return nullptr;
+        }
         yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text_.data()), text_.size());
         // A fixed encoding stops libyaml from detecting one by a byte order mark, so UTF-16 input
         // is reported as bad UTF-8.
@@ -102,16 +115,37 @@
 
     void syntaxError(const yaml_parser_t& p) {
         if (p.error == YAML_READER_ERROR) {
-            std::string what = p.problem ? p.problem : "unreadable text";
-            const bool encoding = what.find("UTF-8") != std::string::npos || what.find("Unicode") != std::string::npos;
-            ctx_.error(markAtOffset(text_, p.problem_offset),
-                       encoding ? "the text is not valid UTF-8 (" + what + ")" : "the text has " + what);
+            const std::string what = p.problem ? p.problem : "unreadable text";
+            // Problems with UTF-8 itself come with a raw byte, the others with a decoded character.
+            const bool isByte = what.find("UTF-8") != std::string::npos;
+            const bool encoding = isByte || what.find("Unicode") != std::string::npos;
+            // The value is -1 when no single one is to blame, as for a sequence cut short.
+            std::string value;
+            if (p.problem_value >= 0) value = describeBadValue(p.problem_value, isByte);
+            std::string message;
+            if (encoding) {
+                message = "the text is not valid UTF-8 (" + what;
+                if (!value.empty()) message += ": " + value;
+                message += ")";
+            } else if (!value.empty()) {
+                message = "the text has a character that YAML does not allow, " + value + " (" + what + ")";
+            } else {
+                message = "the text cannot be read (" + what + ")";
+            }
+            ctx_.error(markAtOffset(text_, p.problem_offset), message);
             return;
         }
         if (p.error == YAML_MEMORY_ERROR) return ctx_.error(YamlMark{}, "out of memory reading YAML");
         std::string message = "YAML syntax: ";
         message += p.problem ? p.problem : "unreadable";
-        if (p.context) message += std::string(" ") + p.context;
+        if (p.context) {
+            message += std::string(" ") + p.context;
+            // An unclosed list or quote may be noticed far below the place to mend. libyaml counts
+            // from zero, messages count from one.
+            if (p.context_mark.line != p.problem_mark.line)
+                message += " (started at line " + std::to_string(p.context_mark.line + 1) + ", column " +
+                           std::to_string(p.context_mark.column + 1) + ")";
+        }
         ctx_.error(markOf(p.problem_mark), message);
     }
 
@@ -335,7 +369,9 @@
     // Binary mode keeps the bytes read in step with the size reported by the file system.
     std::ifstream in(file, std::ios::binary);
     if (ec || !in) {
-        ctx.error(YamlMark{}, "cannot open file '" + file.string() + "'");
+        std::string message = "cannot open file '" + file.string() + "'";
+        if (ec) message += ": " + ec.message();
+        ctx.error(YamlMark{}, message);
         return {};
     }
     // Tested before the buffer is allocated, so an oversized file is never read into memory.
@@ -346,6 +382,12 @@
     }
     std::string text(size, '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
+    // A device error, unlike an early end of file, sets badbit. The part read so far might still
+    // parse, so it must not pass for the whole file.
+    if (in.bad()) {
+        ctx.error(YamlMark{}, "cannot read file '" + file.string() + "'");
+        return {};
+    }
     // Drops the unread tail if the file became shorter after its size was taken.
     text.resize(static_cast<std::size_t>(in.gcount()));
     return parse(text, ctx, limits);
